NewProfile in the profile editor is meant to hold the caller's choice until the dialog closes, and to be cleared then. Today it does neither reliably. An OK that is refused because of a faulty field clears it although the dialog stays open, so an editor shown again before it closes fills in an existing profile instead of a blank one. Ending the dialog by restoring from a copy leaves it set, so a later edit can open blank. NewProfile should survive a refused OK and be cleared on every result that closes the dialog. The messages, the order of the checks and the focus must stay as they are.

NewProfile is a public flag that the caller sets before showing the editor, and its declaration promises that it is cleared whenever the dialog closes. That promise has two halves: the flag keeps its value while the dialog is open, and it is false once the dialog has closed. The present code breaks both halves, in two different places.

The first break is in done(). For Accepted it runs four checks, and each failing check shows a message, moves the focus, sets NewProfile to false and returns without calling QDialog::done. The dialog therefore stays open with the user's entries in it, but the flag already says that this is not a new profile. Nothing has closed at that point, so the flag has no reason to change.

The second break is in the handler of restoreButton. When the offer reports that profiles exist, the handler calls QDialog::done(kRestored) directly. The qualified call bypasses ProfileEditor::done, and with it the only code that clears NewProfile when the dialog closes. The comment there explains the bypass as a way to skip the field checks, but ProfileEditor::done runs those checks only when the result is Accepted, which kRestored is not.

The flag matters because prepareToShow branches on NewProfile || profiles.empty(). If either is true, the name is cleared and the date becomes 24.08.1995; otherwise the fields are filled from a stored profile. A flag with the wrong value therefore puts the wrong content into the editor the next time that function runs.

Take a caller that sets NewProfile to true while the list already holds profiles. The user leaves the name empty and presses OK. Under the present lines the message "Незаполнены поля!" appears, the name field gets the focus, and NewProfile becomes false while the dialog is still open. If the window is then hidden and shown again by the program, the condition is false and the fields are filled from an existing profile. Under the new lines the same OK gives the same message and the same focus, but NewProfile is still true, so a second show gives a blank form again.

Now take an empty list with NewProfile set to true, and a restore that brings in three profiles. Under the present lines the dialog ends with kRestored, which is 2, and NewProfile stays true. If the caller next opens the editor to change one of those profiles without assigning the flag, the name is cleared and the sample date appears although three profiles exist. Under the new lines the restore ends through done(), the flag is false afterwards, and the selected profile is loaded. A caller that assigns the flag before every show probably hides this today, but the declared contract does not ask callers to do that.

The restore half needs only a call to done(kRestored) in place of the qualified one. The result is not Accepted, so no field is checked, and an empty name cannot hold up a restore that has already succeeded. The flag is cleared and the base class receives the same result code as before. I prefer this to setting NewProfile to false inside the handler, because that would be one more copy of a rule that is already scattered.

For done() the smallest step would be to delete the assignment from each of the four failing branches. That is correct, but it leaves four early returns that each have to get the same rule right, and such repetition is how the flag came to be cleared in the wrong places. I would rather have one exit for a refusal and one for closing, so that the clearing stands only next to QDialog::done(result).

To get there I separate finding a fault from reacting to it. A local function reads the editor and returns the first fault as a message together with the widget to go to, where a null widget means that there is no fault. done() then shows the message, moves the focus and returns, or else clears the flag and closes. The function can live in the unnamed namespace because the editor's widgets are public members, so the class declaration does not change. The file chooser there already uses ProfileEditor::tr, so the moved texts keep their translation context.

The order of the checks has to survive the move exactly. An empty name or a missing logo comes first and shares one message, and the name gets the focus when both are missing. Control characters come next, then letters that the profile file cannot hold, and last a birth date that is not valid. The conditions and the message texts carry over unchanged, including the carriage returns inside the longer messages.

The birth date needs slightly more care than the other fields. Its branch stores the typed text back through setStoredText, so that the field marks it as an error, then takes the focus and selects everything. These steps come after the message today, and I keep them there. For a typed "31.02.1990" the user still gets the message that quotes this text, followed by the marked and selected field. Only the value of NewProfile after the refusal differs.

The results that close the dialog without checks need no new handling. Cancel and Esc reach done() with Rejected, skip the checks, clear the flag and close, as they do now. A refused OK followed by Cancel also leaves the flag false, because the dialog really closes in the second step. An accepted profile clears the flag just before the base class hides the window, so a caller that looks at NewProfile after OK finds false, as it does today.

Some comments have to follow the behaviour. The one above done() says that a failed check clears the flag as well, and the one at the restore handler describes the bypass; both would become false. I also state the flag's lifetime in the description at the top of the file and at the branch in prepareToShow, where its value takes effect. One thing still has to be checked outside this code: that no caller reads the flag between a refused OK and the closing and counts on false there.

Tests should pin both halves. One test sets NewProfile, presses OK with an empty name, and expects the message, a visible dialog and a flag that is still true; cancelling must then make it false. The same expectation is worth repeating for a control character, an unstorable letter and an invalid date, together with the focus in each case. Another test sets the flag and gives a restore offer that returns true, then expects the result kRestored and a false flag, with no message although the name is empty. An offer that returns false should leave the dialog open and the flag untouched.

@@ -4,7 +4,9 @@
  * grows by appending the logos it lacks, so each row number equals its logo index. On OK, done()
  * checks the fields in turn and keeps the dialog open with a message at the first fault; callers
  * then read nameText(), birthDate() and logoIndex(). In first-profile mode the close box asks
- * whether to quit, and an optional restore callback can end the dialog with kRestored.
+ * whether to quit, and an optional restore callback can end the dialog with kRestored. NewProfile
+ * keeps the caller's value while the dialog is open, also after a refused OK, and done() clears it
+ * for every result that closes the dialog.
  */
 #include "ui/ProfileEditor.h"
 
@@ -58,6 +60,52 @@
                             ProfileEditor::tr("Картинки BMP 24×24 (*.bmp)"));
 }
 
+// Why OK is refused: the message to show and the field to go to. A null field means that nothing
+// is wrong.
+struct FieldFault {
+    QString message;
+    QWidget* field = nullptr;
+};
+
+// The first fault of the typed profile, checked in this order: empty name or no logo, control
+// characters, unstorable letters, and an invalid date. It only reads the editor; done() shows the
+// message and moves the focus.
+FieldFault firstFieldFault(const ProfileEditor& editor)
+{
+    const QString name = editor.nameEdit->text();
+    const NameFault nameFault = checkProfileName(name);
+    const bool nameMissing = nameFault == NameFault::Empty;
+    // An empty name and a missing logo share one message; focus goes to the name when both are
+    // missing.
+    if (nameMissing || editor.logoCombo->currentIndex() < 0) {
+        QWidget* missing = editor.logoCombo;
+        if (nameMissing)
+            missing = editor.nameEdit;
+        return {ProfileEditor::tr("Незаполнены поля!"), missing};
+    }
+    if (nameFault == NameFault::ControlCharacter) {
+        return {ProfileEditor::tr("В имени есть управляющие знаки (табуляция, перевод строки). "
+                                  "Уберите их."),
+                editor.nameEdit};
+    }
+    // The returned text lists the offending letters, and the message quotes them, so an empty
+    // result means the name can be stored.
+    const QString unstorable = lettersOutsideCp1251(name);
+    if (!unstorable.isEmpty()) {
+        return {ProfileEditor::tr("В имени есть буквы, которые файл профилей не может хранить: %1.\r"
+                                  "Замените их другими буквами.")
+                    .arg(unstorable),
+                editor.nameEdit};
+    }
+    if (!editor.birthDateField->date().isValid()) {
+        return {ProfileEditor::tr("Дата рождения «%1» не является датой.\r"
+                                  "Введите её в виде дд.мм.гггг, например 24.08.1995.")
+                    .arg(editor.birthDateField->text()),
+                editor.birthDateField};
+    }
+    return {};
+}
+
 } // namespace
 
 // The restore button is built outside the frame and stays hidden until setFirstProfileMode hands
@@ -153,10 +201,11 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // A missing offer does nothing. If the offer reports that profiles exist, the dialog ends with
-    // kRestored through QDialog::done, which skips this class's field checks.
+    // kRestored through this class's done(), which checks no field for that result and clears
+    // NewProfile.
     connect(restoreButton, &QPushButton::clicked, this, reported([this] {
         if (restoreOffer_ && restoreOffer_())
-            QDialog::done(kRestored);
+            done(kRestored);
     }));
 
     connect(importLogoButton, &QPushButton::clicked, this, reported([this] { onImportLogo(); }));
@@ -210,7 +259,8 @@
     if ((ProfileIndex < 0 || ProfileIndex >= static_cast<int>(profiles.size())) && !profiles.empty())
         ProfileIndex = 0;
 
-    // An empty list also lands here, so an index of -1 is never used to read a profile.
+    // An empty list also lands here, so an index of -1 is never used to read a profile. NewProfile
+    // holds until the dialog closes, so a second show before that gives a blank form again.
     if (NewProfile || profiles.empty()) {
         nameEdit->setMaxLength(kNameLength);
         nameEdit->clear();
@@ -230,58 +280,27 @@
     nameEdit->setFocus();
 }
 
-// The checks run only for Accepted, in this order: empty name or no logo, control characters,
-// unstorable letters, and an invalid date. NewProfile is cleared on every path, including a failed
-// check that keeps the dialog open.
+// The checks run only for Accepted. A fault keeps the dialog open and leaves NewProfile as the
+// caller set it; the flag is cleared only here, where the dialog really closes.
 void ProfileEditor::done(int result)
 {
     if (result == QDialog::Accepted) {
-        const NameFault nameFault = checkProfileName(nameEdit->text());
-        const bool nameMissing = nameFault == NameFault::Empty;
-        // An empty name and a missing logo share one message; focus goes to the name when both are
-        // missing.
-        if (nameMissing || logoCombo->currentIndex() < 0) {
-            context_.prompter().message(tr("Незаполнены поля!"));
-            if (nameMissing)
-                nameEdit->setFocus();
-            else
-                logoCombo->setFocus();
-            NewProfile = false;
+        const FieldFault fault = firstFieldFault(*this);
+        if (fault.field) {
+            context_.prompter().message(fault.message);
+            const bool badDate = fault.field == birthDateField;
+            // The typed text is stored back so that the field marks it the same way it marks a bad
+            // stored date.
+            if (badDate)
+                birthDateField->setStoredText(birthDateField->text());
+            fault.field->setFocus();
+            if (badDate)
+                birthDateField->selectAll();
             return;
         }
-        if (nameFault == NameFault::ControlCharacter) {
-            context_.prompter().message(tr("В имени есть управляющие знаки (табуляция, перевод строки). "
-                                           "Уберите их."));
-            nameEdit->setFocus();
-            NewProfile = false;
-            return;
-        }
-        // The returned text lists the offending letters, and the message quotes them, so an empty
-        // result means the name can be stored.
-        const QString unstorable = lettersOutsideCp1251(nameEdit->text());
-        if (!unstorable.isEmpty()) {
-            context_.prompter().message(tr("В имени есть буквы, которые файл профилей не может хранить: %1.\r"
-                                           "Замените их другими буквами.")
-                                            .arg(unstorable));
-            nameEdit->setFocus();
-            NewProfile = false;
-            return;
-        }
-        if (!birthDateField->date().isValid()) {
-            context_.prompter().message(tr("Дата рождения «%1» не является датой.\r"
-                                           "Введите её в виде дд.мм.гггг, например 24.08.1995.")
-                                            .arg(birthDateField->text()));
-            // The typed text is stored back so that the field marks it the same way it marks a bad
-            // stored date.
-            birthDateField->setStoredText(birthDateField->text());
-            birthDateField->setFocus();
-            birthDateField->selectAll();
-            NewProfile = false;
-            return;
-        }
     }
     NewProfile = false;
-    // Cancel, Esc and any result other than Accepted close the dialog without any check.
+    // Cancel, Esc, kRestored and any other result than Accepted get here without any check.
     QDialog::done(result);
 }
 
